The rollout listing benchmark times a first listing, a restart and a re-listing, but each rollout stays as it was written for the whole row. Running tasks append to their rollouts all the time, so the usual poll, and the usual restart, meets files that have grown, and the benchmark has no figure for either. Let `BENCH_ROLLOUT_GROWTH_KIB` name how much each rollout grows before a listing. Then print, for each row that runs, the cost of a re-listing and of a restart after that growth, beside their unchanged counterparts. The appending itself must not be timed. Without the setting, the output stays as it is.

The row line that `run_row` prints compares a first listing with `cat`, and a restart with an "unchanged re-listing". The word "unchanged" marks the gap. `run_row` takes a number of tasks, a size label and one `content` string, and nothing in its parameters describes bytes that arrive later. The benchmark therefore describes tasks that are nominally running but whose rollouts stand still.

That is not what the activity reader mostly meets. A running task keeps writing to its rollout, and the tail cache has a separate path for a file that grew: it reads what was appended instead of answering from the entry alone. A regression in that path, such as a fall back to a scan of the whole tail, would leave the printed figures untouched while every real poll became slower. A restart has the same problem, because the entries it takes from its store describe files that have probably grown since they were saved.

I want two more figures: a re-listing by a state that keeps running, and a restart, each after every rollout has grown by a chosen amount. The amount has to be a setting, because one step of output and several megabytes are different questions. `BENCH_ROLLOUT_GROWTH_KIB` fits beside `BENCH_ROLLOUT_MIB` and `BENCH_ROLLOUT_ROWS`. It is off by default, since the extra restarts cost time and the growth costs disk.

The appended bytes should look like the rest of the rollout. Today `running_from_the_top` owns the loop that adds `bench::turn_step` lines until the text is long enough. I move that loop into `append_steps`, which both the rollout and the growth use. The loop starts at step 0 and stops at the same condition, so the rollout text for a given size is the same as before. Growth made from turn steps also contains no completion record of its own, only quoted ones inside a command's output, so the tasks stay running and the check in `list` still applies to every new listing.

The main difficulty is the timing. `bench::median_time` times everything in the callable it is given, so putting the append inside that callable would add the cost of the writes to the figure. With 32 tasks that is 32 appends in each round, which could easily outweigh the listing. Appending once before the call is no better: the first round would read the growth, the later rounds would find unchanged files, and the median would hide the one round that matters.

So I add `prepared_ms`, which calls a preparation, then times one call of the work, and takes the median over the rounds. It uses `bench::median_time` with a single run for the timing, so the clock and the unit stay those of the other figures. The middle element is chosen in the same way as in that helper.

The restart needs more care than the re-listing. If all its rounds shared one store, the result would depend on when the application rewrites that store. If a small advance does not trigger a rewrite, the second round would read two rounds of growth and the third would read three. I avoid the question by giving each restart round a fresh store: an untimed state lists once to fill it, the rollouts grow, and only then is the restart timed. The price is one more first listing per round, so the restart reuses the row's own `rounds`, which probably goes down for the large rows.

The re-listing has no such trouble. The `running` state has just listed the files when the new measurement begins, and each timed round brings it up to date again, so every round reads exactly one growth. I give it a fixed seven rounds in `grown_listing_rounds`. That is an odd number, so the median is a real sample, and it keeps the added bytes small: 64 KiB of growth over 32 tasks adds about 14 MiB in those seven rounds.

As a first example, take `BENCH_ROLLOUT_GROWTH_KIB=64` with the `1x1` row. Under the present code the variable is never read, and the row prints its one line. Under the new code `append_steps` is asked for 65,536 bytes and stops at the first whole step that reaches them, so the growth is slightly larger than 64 KiB. The row line comes out as before, and a second, indented line follows it. That second line shows the real growth in KiB, the grown re-listing with its ratio to `unchanged`, and the grown restart with its ratio to `restart`.

As a second example, leave the variable unset, or set it to 0 or to a word. `positive_setting` then gives 0, `append_steps` adds nothing because an empty text already has zero bytes, and `growth` stays empty. `run_row` skips the whole measurement, and no extra store is made. A setting of 1 gives one complete step rather than a fragment of a line, which is why the printed size comes from the text and not from the setting.

Reading a second number from the environment would repeat the condition that `main` applies to `BENCH_ROLLOUT_MIB`. I put that condition in `positive_setting`, with the fallback as a parameter. The cap behaves as it does now: "10" gives 10, while an unset variable, "0" or a negative number gives 100. The helper still uses `std::atoi`, so no text that is accepted today is read differently.

Order matters inside the row. The grown figures alter the files, so they must come after every existing measurement. I place them after the row line has been printed and flushed, which also means that someone watching a large row sees the usual figures before the extra restarts begin. The files belong to the row's own fixture home, and the `content` string is never modified, so the next row starts from clean rollouts.

I state no goal for the new figures. The existing goals are ratios that someone settled on, and inventing a limit for the grown case would claim more than I know. The header comment says that these figures have none. It also says that the growth comes in whole steps and accumulates from one timed listing to the next, which matters on a machine that is short of disk. Growth of more than 16 MiB at a time is past the tail cache's incremental limit and gets a fresh scan, so a large setting measures that path instead. I see no reason to forbid it.

This is a benchmark, so its own checks act as the test. Each grown listing goes through `list`, which exits with an error unless every task is listed and running with an active turn. A quick trial should confirm three things: that a run without the setting prints one line per row, that a run with it prints two, and that a larger growth raises the re-listing figure while the unchanged figure stays about where it was.

@@ -7,6 +7,12 @@
 //
 // `BENCH_ROLLOUT_MIB` caps the rollout size (default 100), for a machine short of disk or time, and
 // `BENCH_ROLLOUT_ROWS` picks rows by name ("1x1,10x100").
+//
+// `BENCH_ROLLOUT_GROWTH_KIB` adds a second line to each row: a re-listing and a restart after every
+// rollout grew by that much, in whole steps of the turn, as the rollouts of running tasks do. Each
+// timed listing has its own growth, so the files of a row end larger than they began. These two
+// figures have no goal. Unset, the rollouts never change.
+//
 // Prints the figures and the goals; never fails on them.
 
 #include <fcntl.h>
@@ -41,17 +47,32 @@
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
+// How many re-listings of grown rollouts are timed; each adds the growth to every file.
+constexpr int grown_listing_rounds = 7;
+
+// The number in the environment variable `name`; `otherwise` when it is unset or not positive.
+std::size_t positive_setting(const char* name, std::size_t otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : otherwise;
+}
+
 // Each line of a command's output quotes a record that names a completion, as real tool output
 // quotes JSON and names record types.
 constexpr std::string_view quoting_output =
     R"({"type": "event_msg", "payload": {"type": "task_complete"}} needle here)";
+
+// Adds whole steps of a running turn to `text` until it holds at least `bytes`.
+void append_steps(std::string& text, std::size_t bytes) {
+    for (int step = 0; text.size() < bytes; ++step) text += bench::turn_step(step, quoting_output);
+}
 
 // A rollout whose only turn started on its second line and is still running.
 std::string running_from_the_top(std::size_t bytes) {
     std::string text = rollout::rollout_text(
         {rollout::user_message("Find the needle"), rollout::task_started("turn-1")});
     text.reserve(bytes + 8192);
-    for (int step = 0; text.size() < bytes; ++step) text += bench::turn_step(step, quoting_output);
+    append_steps(text, bytes);
     return text;
 }
 
@@ -74,6 +95,20 @@
     });
 }
 
+// The median wall time of `runs` calls of `work`, in milliseconds, each after a call of `prepare`
+// that is not timed.
+template <typename Prepare, typename Work>
+double prepared_ms(int runs, Prepare&& prepare, Work&& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(bench::median_time<std::milli>(1, work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The listing, checked: every task listed and running.
 void list(const CodexDesktopActivityState& state, std::size_t tasks) {
     auto projects = state.projects();
@@ -95,7 +130,40 @@
     return CodexDesktopActivityState::from_codex_home(home.codex_home(), store / "rollout-tails");
 }
 
-void run_row(std::size_t tasks, std::size_t mib, const std::string& content) {
+// What a listing costs after every rollout grew, in milliseconds.
+struct GrownFigures {
+    // By a state that keeps running and had listed the files just before.
+    double relisting = 0;
+    // By a new state over a store written just before.
+    double restart = 0;
+};
+
+// Times both listings, appending `growth` to every task's rollout before each. `running` must have
+// listed the files as they now stand; new stores are made in the folder `stores`.
+GrownFigures grown_figures(const tests::CodexHomeFixture& home, const CodexDesktopActivityState& running,
+                           const fs::path& stores, std::size_t tasks, int restart_rounds,
+                           const std::string& growth) {
+    const auto grow = [&] {
+        for (std::size_t n = 1; n <= tasks; ++n) home.append_rollout(tests::codex_thread_id(n), growth);
+    };
+    GrownFigures figures;
+    figures.relisting = prepared_ms(grown_listing_rounds, grow, [&] { list(running, tasks); });
+
+    // A store of its own for each round, so that every restart finds exactly one growth.
+    int store_number = 0;
+    fs::path store;
+    const auto fill_store_and_grow = [&] {
+        store = stores / ("grown-" + std::to_string(store_number++));
+        list(started_state(home, store), tasks);
+        grow();
+    };
+    figures.restart =
+        prepared_ms(restart_rounds, fill_store_and_grow, [&] { list(started_state(home, store), tasks); });
+    return figures;
+}
+
+// Measures and prints one row; with a `growth` that is not empty, its second line too.
+void run_row(std::size_t tasks, std::size_t mib, const std::string& content, const std::string& growth) {
     tests::CodexHomeFixture home(tests::CodexStateSchema::Codex0144);
     std::vector<fs::path> rollouts;
     for (std::size_t n = 1; n <= tasks; ++n) {
@@ -131,15 +199,24 @@
         "%7.2fx unchanged re-listing %6.2f ms (goal: at most 1.2x)\n",
         tasks, mib, first, first / cat, cat, restart, restart / unchanged, unchanged);
     std::fflush(stdout);
+    if (growth.empty()) return;
+
+    // Last, since it changes the files that the figures above rest on.
+    const GrownFigures grown = grown_figures(home, running, stores.path(), tasks, rounds, growth);
+    std::printf(
+        "    each grown by %.1f KiB: re-listing %6.2f ms, %7.2fx unchanged; restart %9.2f ms, "
+        "%7.2fx unchanged restart\n",
+        static_cast<double>(growth.size()) / 1024, grown.relisting, grown.relisting / unchanged, grown.restart,
+        grown.restart / restart);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-    std::size_t cap = 100;
-    if (const char* limit = std::getenv("BENCH_ROLLOUT_MIB"); limit != nullptr && std::atoi(limit) > 0) {
-        cap = static_cast<std::size_t>(std::atoi(limit));
-    }
+    const std::size_t cap = positive_setting("BENCH_ROLLOUT_MIB", 100);
+    std::string growth;
+    append_steps(growth, positive_setting("BENCH_ROLLOUT_GROWTH_KIB", 0) * 1024);
     struct Row {
         std::size_t tasks;
         std::size_t mib;
@@ -156,7 +233,7 @@
             content = running_from_the_top(mib * mebibyte);
             content_mib = mib;
         }
-        run_row(row.tasks, mib, content);
+        run_row(row.tasks, mib, content, growth);
     }
     return 0;
 }
